The command table follows rules that exist only in comments. A group has to precede its subcommands, an entry without `run` is taken for a group, and every entry needs its help texts. An entry that breaks one of these rules still compiles, and the mistake shows up later as a missing command or a faulty help text. The build should stop with a message that states the broken rule when an entry lacks a text, has neither `run` nor subcommands, precedes or misnames its group, or repeats another entry. The commands and their help must stay as they are.

The table is an array of `CommandEntry` values, and its rules are stated only in prose. The comment above it says that each group precedes its subcommands, and the file's opening comment says that the entries after a group that name it are its subcommands. The compiler knows nothing of this. An entry is an aggregate with designated initializers, so any member that is left out silently takes its default, or null where there is none.

The worst case is a forgotten `.run`. The header gives that member the default null and documents null as "a group", so an incomplete command is a legal entry with another meaning. That is also why `needs_fleet` exists: `retire` works only with `--fleet`, yet its `run` cannot be left out. The command line code loops over `commands()` and looks up an entry by its `run`, so it depends on a well-formed table and is probably a poor place to discover a malformed one.

All these facts are fixed when the file is compiled, so the diagnosis belongs in the build. A check inside `commands()` would suit less well: that function is `noexcept`, it would repeat the work in every run of the program, and the user would see a message meant for the maintainer. If the table is `constexpr` instead of `const`, `static_assert` can read it. Its entries consist of pointers to string literals and functions, which are constant expressions, and `commands()` can return the same span over it as before.

I want one assertion per rule, because the text of a `static_assert` is fixed and cannot name the offending entry. Four separate texts at least say which rule is broken. The first covers `name`, `purpose` and `examples`, which have no defaults in the struct and are therefore null when omitted. It stands first because the other checks turn `name` into a `std::string_view`, which a null pointer makes invalid in a constant expression. The compiler may then complain about the later checks too, but the useful text is already among the errors.

Take the last entry, "help", with its `.run = misplaced_help` left out. Under the present lines it compiles with `run` equal to null and so passes for a group, although no entry names "help" as its group. With the check, `has_run_or_commands` finds a null `run` and no entry whose `group` is "help". It returns false, and the build ends with "an entry has neither run nor subcommands". As a second example, a new entry with `.group = "parm"` compiles today although no such group exists. With the check, `follows_its_group` finds no earlier entry of that name and returns false. The same result follows when the group is spelled correctly but stands further down, because only the entries before the checked one are searched.

Repeated names need some care. "get" is both a command of its own and a subcommand, so comparing `name` alone would reject the table as it stands. The check compares `group` and `name` together and expects exactly one match, which is the entry itself. A group must also be an entry outside any other group and without `run`, so a plain command cannot serve as one by accident.

There is one rule that I deliberately leave unchecked. Because the lookup goes by `run`, two entries that share a function would be confused. Checking this means comparing the addresses of two different functions in a constant expression, and older GCC releases do not accept that for functions that are only declared. Comparing a function pointer with null is the simpler case, and it is all that these checks need.

No text, order or function in the table changes, so tests of the command line should give the same results. The assertions are themselves the test: a successful build shows that the present entries keep all four rules. To see the messages, it is enough to break one entry at a time locally, for example by removing a `.run` or an `.examples`, by misspelling a `.group`, or by duplicating an entry.

@@ -4,9 +4,14 @@
  * `Options`, and the functions to run, alone or with `--fleet`. Entries without `run` are the
  * groups "param" and "secstore", and the entries after each group that name it are its
  * subcommands. Several options check their input while parsing: formats through `fault_of_format`,
- * counts, speeds, topic filters and secret names.
+ * counts, speeds, topic filters and secret names. The rules of the table are checked while
+ * compiling.
  */
 #include "quilctl/commands/command_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/option_checks.h"
 #include "quilctl/base/failure.h"
@@ -146,7 +151,7 @@
 }
 
 // `retire` only works through `run_on_fleet`; run without `--fleet`, this entry gives a usage
-// error.
+// error. `run` cannot be left out instead, since an entry without it counts as a group.
 ExitCode needs_fleet(const Options& /*options*/) {
   throw Failure(ExitCode::usage, "retire needs --fleet");
 }
@@ -158,8 +163,8 @@
 
 // The order of entries is the order of the help text, and each group precedes its subcommands.
 // `watch` and `status` use the same function with and without `--fleet`; entries without
-// `run_on_fleet` are refused with it.
-const CommandEntry table[] = {
+// `run_on_fleet` are refused with it. The assertions after the table check its structure.
+constexpr CommandEntry table[] = {
     {.name = "list",
      .purpose = "Lists variables with their values, ages and sources.",
      .examples = "  quilctl list\n  quilctl list 'version*' --json\n  eval \"$(quilctl list --shell)\"",
@@ -257,6 +262,43 @@
      .run = misplaced_help},
 };
 
+constexpr bool has_text(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// These members have no defaults: one that is left out is null.
+constexpr bool has_all_texts(const CommandEntry& entry) {
+  return has_text(entry.name) && has_text(entry.purpose) && has_text(entry.examples);
+}
+
+// Without `run` an entry is a group; if nothing belongs to it, `run` has been forgotten.
+constexpr bool has_run_or_commands(const CommandEntry& entry) {
+  return entry.run != nullptr || std::ranges::any_of(table, [&entry](const CommandEntry& other) {
+           return std::string_view(other.group) == entry.name;
+         });
+}
+
+// Searches only the entries before this one, which must be an element of the table.
+constexpr bool follows_its_group(const CommandEntry& entry) {
+  const std::string_view group = entry.group;
+  return group.empty() || std::any_of(std::begin(table), &entry, [group](const CommandEntry& other) {
+           return !has_text(other.group) && other.name == group && other.run == nullptr;
+         });
+}
+
+// The same name may occur in different groups, as "get" does.
+constexpr bool is_unique(const CommandEntry& entry) {
+  return std::ranges::count_if(table, [&entry](const CommandEntry& other) {
+           return std::string_view(other.group) == entry.group &&
+                  std::string_view(other.name) == entry.name;
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(table, has_all_texts), "an entry lacks its name, purpose or examples");
+static_assert(std::ranges::all_of(table, has_run_or_commands), "an entry has neither run nor subcommands");
+static_assert(std::ranges::all_of(table, follows_its_group), "an entry does not follow the group it names");
+static_assert(std::ranges::all_of(table, is_unique), "two entries have the same group and name");
+
 }  // namespace
 
 // Shows the static table; its entries live as long as the program.
